Appending to an existing MP3 only handles files that are one unbroken run of frames from the first byte. If anything else lies between the frames, such as a tag left where two files were joined or a damaged stretch, the half frame a killed recording left at the end stays there, and the new sound lands behind it. An Info or Xing frame behind an ID3v2 tag also keeps its stale counts, so decoders can show a wrong length or cut the new end. Appending should cope with both, leave trailing data of another kind untouched, and not visit the disk for each frame.

When a file is opened for appending, `whole_frames_end` has to say where its last whole frame ends, so that the constructor can put new frames there. Today it follows the headers from `from` and returns `std::nullopt` at the first position where `parse_mp3_header` recognises nothing. The constructor only lowers `size` when it gets a value, so after a `std::nullopt` the partial frame at the end stays in the file.

That strictness protects data of an unknown kind at the end of a file, and I want to keep that protection. The trouble is that the walk treats a foreign stretch in the middle the same way, although ordinary frames may follow it. Two MP3 files joined together are enough, because the first one's ID3v1 tag then sits between the frames. A partial frame in the middle does it too: its header promises more bytes than are there, so the next step lands inside a later frame.

Take a file with ten frames of 417 bytes, then a 128-byte tag, then ten more such frames and 200 bytes of another one. The tag starts at 4170, the second run starts at 4298 and ends at 8468, and the file is 8668 bytes long. The present walk reads the tag's first bytes at 4170, finds no header and returns `std::nullopt`. `size` stays 8668, and the new frames start behind the 200 stray bytes.

With the new walk, position 4170 still holds no header, but `next_frame_run` searches from 4171 and stops at 4298. There `is_frame_run` finds matching headers at 4298, 4715 and 5132. The walk goes on from 4298 to 8468, where the next frame would end at 8885 and so beyond 8668. The result is 8468, and `size` becomes that.

A search like this can be fooled, because bytes that look like a frame header turn up by chance in pictures and text. I therefore ask for three headers in a row, each exactly where the previous frame's length puts it, and all agreeing under `MP3Header::matches`. That method ignores bit rate and padding, so a stream that varies them still qualifies. The run is compared only with itself and not with the frames before the gap, since joined files may well differ in sample rate or channels.

If no such run follows, `whole_frames_end` still returns `std::nullopt`. A file that ends in some other kind of tag therefore keeps it whole, and the new frames go behind it as they do now. The same happens when too few frames follow the gap to make up a run. In that case a partial frame may remain, which I prefer to cutting a file on weak evidence.

Simply returning the last good position when the walk gets stuck would be much shorter. It would also be wrong: in the example above it would give 4170, and the constructor would discard the whole second half of the recording. Searching backwards from the end is tempting too, but a header found there has little to confirm it. Walking forward keeps every step tied to the frame before it.

Looking for a run means looking at single bytes, and the present access pattern cannot carry that. The walk does one `seek` and one 4-byte `read` per header, which is already a lot of small calls for a long recording. `FileWindow` reads 64 KiB at a time and serves the headers from memory. At 417 bytes a frame, that is roughly 157 frames for each read.

`bytes_at` reloads the window whenever the requested bytes are not all inside it, and it returns null when the file cannot supply them. A header that straddles the end of a block therefore needs no special handling, because the block is read again from that header's own position. The confirming headers can move the window forward, after which a rejected candidate moves it back. That costs an extra read now and then, and only near a block's end.

The window may hold bytes beyond `to`, for example an ID3v1 tag that was set aside. `next_frame_run` limits its `memchr` to `to`, and `is_frame_run` refuses any header that does not fit before it, so such bytes cannot affect the result. Every failed candidate advances the position by at least one byte, so the search ends. A read failure during the search gives `std::nullopt`, just as a failed read does now.

The second gap is in `clear_info_tag_of_existing_file`. It reads from position 0 and passes those bytes to `is_mp3_info_frame`, so a file that opens with an ID3v2 tag presumably fails that check and returns early. The Info frame behind the tag then keeps frame and byte counts that no longer hold once the file grows. The constructor already starts its walk at `first_frame_of`, so I use the same position here.

For a 2048-byte ID3v2 tag followed by an MPEG-1 stereo Info frame, the present code examines the bytes at 0 and should leave the frame alone. The new code reads from 2048 and, with the tag name 36 bytes into the frame, writes the four zero bytes at 2084. Without an ID3v2 tag `first` should be 0, which gives the same offsets as today. A damaged tag can claim more bytes than the file has, so the length is clamped at 0, and the existing check for fewer than four bytes then returns.

The writer also cuts the file back to its last whole frame when the disk fills up, and I expect that path to use the same walk. Frames coming from an encoder follow one another without gaps, so the result there should be the same. If copied data with a foreign stretch in it is being written, the cut can now happen in a case where the walk used to give up. That fits what the writer promises.

Tests should cover the joined file from the example, checking that the appended frames start at 8468 and that everything before that is unchanged. A second case should end in foreign bytes with no frames behind them and check that none of them are lost. A third should put an Info frame behind an ID3v2 tag and check that only its four-byte name is cleared. It is also worth having a recording longer than one window, with a partial frame at its end, so that the reload is exercised.

@@ -17,20 +17,106 @@
 constexpr int kTagBytes = 128;
 // Enough of a file's start for its first frame, the longest there is.
 constexpr int kFirstFrameBytes = 2881;
+constexpr int kHeaderBytes = 4;
+// What the frame walk reads from the disk at a time: many frames' worth.
+constexpr int kWindowBytes = 64 * 1024;
+// So many headers in a row, each where the frame before it ends, show that sound goes on behind other
+// data; fewer can be chance.
+constexpr int kRunFrames = 3;
+
+// A file's bytes seen through one block of them, so that a walk in small steps does not go to the disk
+// at every step. It moves the file's position.
+class FileWindow {
+  public:
+    explicit FileWindow(os::File& file) : m_file(file), m_bytes(kWindowBytes) {}
+
+    // The bytes from `position` on, at least `count` of them (at most kWindowBytes); null when the file
+    // does not give so many. Good until the next call.
+    const uint8_t* bytes_at(int64_t position, int count) {
+        if (position < m_start || position + count > m_start + m_length) {
+            m_start = position;
+            m_length = m_file.seek(position) ? std::max(m_file.read(m_bytes.data(), kWindowBytes), 0) : 0;
+        }
+        return count <= m_length ? m_bytes.data() + (position - m_start) : nullptr;
+    }
+
+    // How many bytes the last `bytes_at(position, ...)` gave.
+    int held_from(int64_t position) const { return static_cast<int>(m_start + m_length - position); }
+
+  private:
+    os::File& m_file;
+    std::vector<uint8_t> m_bytes;
+    int64_t m_start = 0;  // where in the file the block lies
+    int m_length = 0;
+};
+
+std::optional<MP3Header> header_at(FileWindow& window, int64_t position) {
+    const uint8_t* bytes = window.bytes_at(position, kHeaderBytes);
+    if (bytes == nullptr) {
+        return std::nullopt;
+    }
+    return parse_mp3_header(bytes);
+}
+
+// Whether kRunFrames headers of one stream follow each other from `at` on, all of them before `to`.
+bool is_frame_run(FileWindow& window, int64_t at, int64_t to) {
+    std::optional<MP3Header> first;
+    for (int i = 0; i < kRunFrames; ++i) {
+        if (at + kHeaderBytes > to) {
+            return false;
+        }
+        const std::optional<MP3Header> header = header_at(window, at);
+        if (!header || (first && !header->matches(*first))) {
+            return false;
+        }
+        if (!first) {
+            first = header;
+        }
+        at += header->frame_length;
+    }
+    return true;
+}
+
+// The first position from `from` on where a run of frames starts; nothing when there is none before `to`.
+std::optional<int64_t> next_frame_run(FileWindow& window, int64_t from, int64_t to) {
+    int64_t at = from;
+    while (at + kHeaderBytes <= to) {
+        const uint8_t* bytes = window.bytes_at(at, kHeaderBytes);
+        if (bytes == nullptr) {
+            return std::nullopt;
+        }
+        // Every frame header starts with a byte of 0xFF.
+        const int64_t held = std::min<int64_t>(window.held_from(at), to - at);
+        const void* sync = std::memchr(bytes, 0xFF, static_cast<size_t>(held));
+        if (sync == nullptr) {
+            at += held;
+            continue;
+        }
+        at += static_cast<const uint8_t*>(sync) - bytes;
+        if (is_frame_run(window, at, to)) {
+            return at;
+        }
+        ++at;
+    }
+    return std::nullopt;
+}
 
 // Walks the frame headers in the file from `from`: the end of the last frame that lies whole before
-// `to`. Nothing when a position on the way holds no frame header (data of another kind, or frames the
-// walk cannot follow): nothing is known of where the sound ends then.
+// `to`. Where a position on the way holds no frame header (a tag between joined files, damaged frames)
+// the walk goes on at the next run of frames. Nothing when no run follows (data of another kind up to
+// the end, or frames the walk cannot follow): nothing is known of where the sound ends then.
 std::optional<int64_t> whole_frames_end(os::File& file, int64_t from, int64_t to) {
+    FileWindow window(file);
     int64_t at = from;
-    uint8_t head[4];
-    while (at + 4 <= to) {
-        if (!file.seek(at) || file.read(head, 4) != 4) {
-            return std::nullopt;
-        }
-        const std::optional<MP3Header> header = parse_mp3_header(head);
+    while (at + kHeaderBytes <= to) {
+        const std::optional<MP3Header> header = header_at(window, at);
         if (!header) {
-            return std::nullopt;
+            const std::optional<int64_t> next = next_frame_run(window, at + 1, to);
+            if (!next) {
+                return std::nullopt;
+            }
+            at = *next;
+            continue;
         }
         if (at + header->frame_length > to) {
             break;
@@ -79,7 +165,8 @@
     }
     // A recording killed in the middle of a write can end in part of a frame, which holds no sound and
     // would stand between the old frames and the new ones, where decoders stumble over it: the new
-    // frames go over it.
+    // frames go over it. Other data between the old frames does not hide it; other data behind the last
+    // of them is kept, and the new frames go behind that.
     const std::optional<int64_t> whole = whole_frames_end(*m_file, first_frame_of(*m_file), size);
     if (whole && *whole < size) {
         size = *whole;
@@ -93,14 +180,18 @@
 }
 
 void FileWriterMP3::clear_info_tag_of_existing_file() {
-    std::vector<uint8_t> head(static_cast<size_t>(std::min<int64_t>(m_file->size(), kFirstFrameBytes)));
-    if (head.size() < 4 || !m_file->seek(0) ||
+    // Behind an ID3v2 tag the frame is still the stream's first, and decoders trust its counts there too.
+    const int64_t first = first_frame_of(*m_file);
+    // A damaged tag can claim more bytes than the file has.
+    const int64_t available = std::clamp<int64_t>(m_file->size() - first, 0, kFirstFrameBytes);
+    std::vector<uint8_t> head(static_cast<size_t>(available));
+    if (head.size() < 4 || !m_file->seek(first) ||
         m_file->read(head.data(), static_cast<int>(head.size())) != static_cast<int>(head.size()) ||
         !is_mp3_info_frame(head.data(), static_cast<int>(head.size()))) {
         return;
     }
     const uint8_t cleared[4] = {};
-    if (!m_file->seek(mp3_info_tag_offset(head.data())) || m_file->write(cleared, 4) != 4) {
+    if (!m_file->seek(first + mp3_info_tag_offset(head.data())) || m_file->write(cleared, 4) != 4) {
         m_ok = false;
     }
 }
